The related-criteria tests leave part of their subject unchecked. The described two-step case runs only from key records to items, and the indexed variant indexes just the key table's Count, so lookups that lead to orders or items never meet an index. A fault in those walks could pass unnoticed. The tests should also query across the name relation in both directions, reach key records from items, combine lines on two related tables, include a line that leads nowhere, and hold the answers to the same reference when the orders' and items' relation fields are indexed.

SetUp declares two relations: the orders' field 2 points at the key table's kCount, and the items' field 1 points at the orders' field 1, which holds the name. A criterion line on another table makes the engine cross one or both of these, and each can be crossed from the many side or from the one side. The reference in CheckRelatedLines is only worth as much as the set of walks it is compared on.

The comment over the cases describes a single two-step case, which goes from key records to orders by id and then from those orders to items by name. In that walk the name relation is crossed from orders to items, as the second half. The opposite walk starts at items, reaches orders by name, and then reaches key records by id. It uses the opposite crossing at both steps, and the comment mentions no case for it.

The index side has a similar gap. Indexed() covers the key table's Count, and its own comment says that the walks to the key table look values up there. The other three relation fields, Orders.Id, Orders.Name and Items.Name, get no index from it. A walk that ends in orders or items therefore has no index to look in under either fixture, although the comment above the indexed fixture presents lookup through an index as part of what the file checks.

I prefer to extend the one shared set of cases instead of writing separate tests for each walk. CheckRelatedLines already computes its expectations from the stored rows and runs under each fixture, so a case placed there is checked with and without indexes at no extra cost. It also keeps one reference for all index arrangements, which is the property that matters: an index may change how the answer is found, but not the answer.

For the indexes I want a third fixture that derives from the indexed one and answers true to a second virtual, RelationEndsIndexed(). Turning Indexed() itself into "index everything" would lose the arrangement in which only Count is indexed. That mixed arrangement is worth keeping, because a two-step walk then probably finds one step with an index and the other without.

The test support's IndexField works on the key table only, so I need a helper that takes the table as well. IndexFieldOf follows the same sequence: add the index header, set kFieldIndexed, store the index number and install the upkeep. It takes the field descriptor after AddIndexHeader has run, as IndexField does, so the view is fresh if adding a header touches the structure. A different name avoids hiding the inherited IndexField, which SetUp probably still calls for Count.

Timing matters here. The index has to exist before the first order or item is saved, because the upkeep enters values as records are saved. SetUp therefore asks RelationEndsIndexed() directly after the two Relate calls and before the loop that saves the orders. An index added after the rows would probably be empty and would make the answers wrong for a reason that has nothing to do with the walks.

The reference needs two more steps, ordersOfItems and itemsOfOrders. Both go through withName and names, so they match names through the same comparison as the existing reference and never through string equality. This matters for the item "NORTH": compared byte by byte with the order name "north" it would match nothing, while the relation is expected to lead to all the orders named north.

The rows should be chosen so that each expected set can be worked out by hand. An item price below 1 leaves only the "NORTH" item. From there the one-step case expects the orders named north, and the two-step case expects the key records whose Count is the id of one of those orders. One of them has id 2, so a key record with Count 2 is enough to keep that expectation from being empty. In the other direction, orders priced above 4 are named south or west, and since no item is called west, only the items named South may come back.

The case with lines on both related tables is the one I consider most telling. The first line asks for Count equal to 2 and leads to two orders, one named south and one named north. The second line asks for an item price below 1 and leads to every order named north. Joined with and, exactly one order remains, the north one with id 2. An engine that dropped the second line would return two orders, and one that dropped the first would return all the north ones, so either mistake shows.

A line can also select records that lead to nothing. The item with id 3 is named "nowhere", and no order has that name, so a line on that id contributes an empty set. I join it by or with the orders' own price below 2, and the expected result is exactly the cheap orders. This checks that an empty related set is carried through the conjunction correctly. The final expectation also stays non-empty, so a query that finds nothing at all cannot pass.

The existing except case builds its set with a lambda that is called on the spot. A second except case would repeat that loop, so I move it into a small without helper beside intersect and unite, and both cases use it. The old expectation keeps its value: the members of cheap that ordersOfKeys(apples) does not contain. The new case takes items priced below 5, which are NORTH, South, eAst, nowhere and north, and excepts those reached from key records with Count 2. Those key records lead to a south and a north order, so NORTH, South and north go, and eAst and nowhere stay.

Two comments become false with this and have to be put right. The one above CheckRelatedLines says that both fixtures run it, and there will be three. The one above the cases speaks of the two-step case, and there will be three of those too, going in two directions. Everything else in the file keeps its meaning, and no existing expectation is loosened or removed.

The remaining uncertainty is in the engine, not in the reference. I expect the walks to take every matching record on the one side, since orders share names and key records can share a Count, and the existing reference for key records already keeps all that match. Whether each walk really consults the new indexes is something these checks cannot prove. What they do pin down is that the answers agree with the stored values in all three index arrangements.

@@ -53,6 +53,12 @@
     loose_ = AddTable(recordtest::SixFieldTable(0));
     Relate(orders_, 2, table_, kCount);
     Relate(items_, 1, orders_, 1);
+    if (RelationEndsIndexed()) {
+      // Asked before the rows below are saved, so that each save enters its values in the indexes.
+      IndexFieldOf(orders_, 2);
+      IndexFieldOf(orders_, 1);
+      IndexFieldOf(items_, 1);
+    }
     static const char* const names[] = {"north", "south", "east", "west"};
     for (SInt32 i = 0; i < 30; ++i) {
       // Ids run from -7 to 7, two orders each, and prices from 0 to 5. For example, i = 16 gives
@@ -70,6 +76,20 @@
   }
   // Whether the key table's Count is indexed (the walks to it look values up there).
   virtual bool Indexed() const { return false; }
+  // Whether the other fields of the two relations are indexed as well: Orders.Id, Orders.Name and
+  // Items.Name, where the walks to the orders and to the items look values up.
+  virtual bool RelationEndsIndexed() const { return false; }
+  // Gives a field of any table an index that every save from now on keeps. IndexField does the
+  // same for the key table only.
+  void IndexFieldOf(SInt16 table, SInt16 field) {
+    const UInt8 type = OpenTableStructures().Structure(table)->Field(field).Type();
+    SInt32 index = 0;
+    EXPECT_EQ(AddIndexHeader(table, {field}, type, false, &index), noErr);
+    FieldDescriptor d = OpenTableStructures().Structure(table)->Field(field);
+    d.SetFlags(UInt8(d.Flags() | kFieldIndexed));
+    d.SetIndexNumber(SInt16(index));
+    InstallIndexUpkeep();
+  }
   void CheckRelatedLines();
   // table.field is the many side and one.oneField the one side. With orders_, 2, table_, kCount,
   // many orders may carry the Count of one key record.
@@ -152,7 +172,7 @@
 }
 
 // Works out each expected set from key_, order_ and item_ alone, then compares it with what the
-// engine finds. Both fixtures run it, so answers with and without an index are held to the same
+// engine finds. Every fixture runs it, so answers with and without indexes are held to the same
 // reference.
 void RelatedCriteriaTest::CheckRelatedLines() {
   // Reference helpers over the rows.
@@ -207,6 +227,30 @@
       if (b.count(x)) out.insert(x);
     return out;
   };
+  // What except leaves: the members of a that b does not hold.
+  auto without = [](const std::set<SInt32>& a, const std::set<SInt32>& b) {
+    std::set<SInt32> out;
+    for (SInt32 x : a)
+      if (!b.count(x)) out.insert(x);
+    return out;
+  };
+  // The name relation in both directions. The item "NORTH" leads to all the orders named north,
+  // and "nowhere" leads to none.
+  auto ordersOfItems = [&](const std::set<SInt32>& items) {
+    return withName(order_, names(items, item_));
+  };
+  auto itemsOfOrders = [&](const std::set<SInt32>& orders) {
+    return withName(item_, names(orders, order_));
+  };
+  // An item's id and price are both its place from 0 to 9: the one below 1 is "NORTH", the one
+  // with id 3 is "nowhere", and those below 5 are NORTH, South, eAst, nowhere and north.
+  const std::set<SInt32> firstItem = where(item_, [](const Row& r) { return r.price < 1; });
+  const std::set<SInt32> strayItem = where(item_, [](const Row& r) { return r.id == 3; });
+  const std::set<SInt32> earlyItems = where(item_, [](const Row& r) { return r.price < 5; });
+  // The orders above 4 are named south or west, and no item is called west.
+  const std::set<SInt32> dearest = where(order_, [](const Row& r) { return r.price > 4; });
+  // Count 2 leads to two orders, one named south and one named north.
+  const std::set<SInt32> twos = where(key_, [](const Row& r) { return r.id == 2; });
   // The first set is taken by value, so the insert leaves the caller's set unchanged.
   auto unite = [](std::set<SInt32> a, const std::set<SInt32>& b) {
     a.insert(b.begin(), b.end());
@@ -220,8 +264,9 @@
     std::set<SInt32> expected;
   };
   // Lines combine from left to right: the case with and, then or, expects (cheap and apple) or
-  // zebra, so an order for a zebra key counts whatever its price. The two-step case goes from key
-  // records to orders by id, then from those orders to items by name.
+  // zebra, so an order for a zebra key counts whatever its price. The two-step cases that look for
+  // items go from key records to orders by id, then from those orders to items by name; the one
+  // that looks for key records goes the opposite way, from items to orders to key records.
   const std::vector<Case> cases = {
       {"many side, a line on the one table (alpha, any case)",
        orders_,
@@ -245,14 +290,37 @@
        orders_,
        {On(0, 3, kFieldReal, kCompareIsLess, 2),
         On(table_, kName, kFieldAlpha, kCompareIsEqual, 0, "apple", kConjunctionExcept)},
-       [&] {
-         // Except takes away: the cheap orders stay unless they lead to an apple key record.
-         std::set<SInt32> out;
-         const std::set<SInt32> of = ordersOfKeys(apples);
-         for (SInt32 r : cheap)
-           if (!of.count(r)) out.insert(r);
-         return out;
-       }()},
+       // Except takes away: the cheap orders stay unless they lead to an apple key record.
+       without(cheap, ordersOfKeys(apples))},
+      {"many side of the name relation, a line on the one table",
+       items_,
+       {On(orders_, 3, kFieldReal, kCompareIsGreater, 4)},
+       itemsOfOrders(dearest)},
+      {"one side of the name relation, a line on the many table",
+       orders_,
+       {On(items_, 3, kFieldReal, kCompareIsLess, 1)},
+       ordersOfItems(firstItem)},
+      {"two steps: the key table through orders to items",
+       table_,
+       {On(items_, 3, kFieldReal, kCompareIsLess, 1)},
+       keysOfOrders(ordersOfItems(firstItem))},
+      {"lines on two related tables with and",
+       orders_,
+       {On(table_, kCount, kFieldLongint, kCompareIsEqual, 2),
+        On(items_, 3, kFieldReal, kCompareIsLess, 1)},
+       // Only the north order with id 2 satisfies both; either line alone finds more.
+       intersect(ordersOfKeys(twos), ordersOfItems(firstItem))},
+      {"a line that leads nowhere, or an own line",
+       orders_,
+       {On(items_, 2, kFieldLongint, kCompareIsEqual, 3),
+        On(0, 3, kFieldReal, kCompareIsLess, 2, "", kConjunctionOr)},
+       unite(ordersOfItems(strayItem), cheap)},
+      {"except a line two steps away",
+       items_,
+       {On(0, 3, kFieldReal, kCompareIsLess, 5),
+        On(table_, kCount, kFieldLongint, kCompareIsEqual, 2, "", kConjunctionExcept)},
+       // eAst and nowhere stay.
+       without(earlyItems, itemsOfOrders(ordersOfKeys(twos)))},
       {"a line on the query's own table number",
        table_,
        {On(table_, kCount, kFieldLongint, kCompareIsEqual, 2)},
@@ -279,6 +347,17 @@
 };
 
 TEST_F(IndexedRelatedCriteriaTest, LinesOnRelatedTablesMatchTheReference) { CheckRelatedLines(); }
+
+// With the other fields of the relations indexed too, the walks to the orders
+// and to the items also have an index to look in: the answers still stay the same.
+class FullyIndexedRelatedCriteriaTest : public IndexedRelatedCriteriaTest {
+ protected:
+  bool RelationEndsIndexed() const override { return true; }
+};
+
+TEST_F(FullyIndexedRelatedCriteriaTest, LinesOnRelatedTablesMatchTheReference) {
+  CheckRelatedLines();
+}
 
 TEST_F(RelatedCriteriaTest, LinesOnTablesNoRelationReachesAreRefused) {
   // Field 2 is a longint in every table here (the key table's Count is 6).
